Tools that fill or list a form's controls need both halves of a binding, the data source and the field name, from the published properties. The tests check only that `DataSource` can be read back, so a control that loses its published `DataField` still passes.

Please cover the field half too, for the nine controls that are bound to one field. For the label, the edit, the combo box, the dialog combo, the date picker and the spin edit, also pin down that a binding made purely through the properties shows the current record and follows it.

The helper `ExpectBindingPublished` creates a control, calls `SetDataSource` and compares the `DataSource` property with the source. That is its only check. A binding to one field consists of a data source and a field name, and a tool that knows a control only as a `QObject` needs both, so half of what it depends on goes unchecked.

A concrete failure shows the gap. Suppose `TwwDBSpinEdit` stopped declaring `DataField`. The present check calls `SetDataSource`, reads `DataSource`, finds `&source` and passes. With the new check, `SetDataField("Visits")` still works as a C++ call, but `property("DataField")` returns an invalid `QVariant`, its `toString()` is empty, and the comparison with "Visits" fails under the class name of the control.

I don't want to put the field check into `ExpectBindingPublished` itself. That helper also runs for `TwwDBGrid` and `TDBNavigator`, which work on a whole data set and probably have no field name, so a call to `SetDataField` there might not even compile. A second template, `ExpectFieldPublished`, keeps the existing check as it is and takes the field name as an argument. The existing test keeps its name and its list.

The field name has to suit each control, because setting it on an open table makes the control read a value. A date picker on City would be asked to show "Salem", which is no date. So the check box gets Active, the picker gets BirthDate, the rich edit gets Notes, the spin edit gets Visits, and the label, the edit and the three combos get City. All of these are columns of the People table that the fixture creates.

Reading a property back does not prove that writing it binds anything. A form filler works in that direction: it sets `DataSource` and `DataField` by name and expects the control to come alive. I therefore add `ExpectBoundByProperties` to the fixture. It uses `setProperty` for both halves and requires each call to return true, which `QObject` does only for a declared property whose value it accepts. It then checks that `DataSource()` and `Field()` agree with the source and the table, and compares the shown text before and after `Next()`.

What a control shows differs by class: `text()` for most of them, `currentText()` for the combo box. I pass a small callable for that instead of reading a common property, since these classes have no single text accessor in common. The combo box is made editable first, because a pure list without items could not show "Salem".

The present fixture rows are too poor for this. Both people are added with only a name and a city, so BirthDate is null and Visits is 0 in both records. A spin edit that ignored its field entirely would show 0, just like one that was bound correctly, and the picker would be empty either way. I give Lee the birth date 1950-01-31 and 3 visits, and Ray 1970-03-15 and 5 visits. The amount stays 0, passed explicitly because it comes before the visits in the argument list of `AddPerson`.

With those values the expectations tell the cases apart. The picker should show "01/31/1950" on the first record and "03/15/1970" after `Next()`, since it displays dates as mm/dd/yyyy. The spin edit should show "3" and then "5", because it drops trailing zeros. The four text controls show "Salem" and then "Bend", the same values that the first test already expects of the plain edit. The richer rows should not disturb the other tests, which probably set the amounts and visits they check themselves.

The helper calls `First()` before it binds, because each earlier control in the test leaves the table on the second record. The controls already tested stay attached while later ones move the cursor, which is harmless, as they only follow along. `SCOPED_TRACE` carries the class name, so a failure in the shared code points to the control at fault.

I leave the check box, the lookup combo and the rich edit out of the test of shown values, though their `DataField` is still checked. Both people are stored as active, so a check box would look the same on either record. The lookup combo's display belongs with a lookup table, and the rich edit's with memo contents, and neither is set up here. No control has to change for any of this: the classes already declare these properties, and the new checks only keep them from being lost.

@@ -1,5 +1,6 @@
 // The plain field edit: bound by data source and field name, it shows the current record's
-// value and follows the record.
+// value and follows the record. The other bound controls publish their binding, and a binding
+// made through those properties works the same way.
 #include "db/DataSetFixture.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -25,11 +26,26 @@
 protected:
     void SetUp() override {
         DataSetFixture::SetUp();
-        AddPerson("Lee", "F", "Salem");
-        AddPerson("Ray", "G", "Bend");
+        AddPerson("Lee", "F", "Salem", Variant("1950-01-31"), 0, 3);
+        AddPerson("Ray", "G", "Bend", Variant("1970-03-15"), 0, 5);
         people = Table("People", "ID");
         people->Open();
         source.SetDataSet(people.get());
+    }
+    // Binds the control through its published properties alone and expects it to show the first
+    // record's value, then the second's; shown gives the text the control shows.
+    template <typename Control, typename Shown>
+    void ExpectBoundByProperties(Control& control, const char* field, Shown shown, const QString& first,
+                                 const QString& second) {
+        SCOPED_TRACE(Control::staticMetaObject.className());
+        people->First();
+        EXPECT_TRUE(control.setProperty("DataSource", QVariant::fromValue(&source)));
+        EXPECT_TRUE(control.setProperty("DataField", field));
+        EXPECT_EQ(control.DataSource(), &source);
+        EXPECT_EQ(control.Field(), people->FieldByName(field));
+        EXPECT_EQ(shown(), first);
+        people->Next();
+        EXPECT_EQ(shown(), second);
     }
     std::unique_ptr<TAdsTable> people;
     TDataSource source;
@@ -45,6 +61,23 @@
     EXPECT_EQ(edit.text(), "Bend");
     edit.SetDataField("");
     EXPECT_EQ(edit.Field(), nullptr);
+}
+
+// A form filler knows a control only by its properties: setting them binds it as the calls do.
+TEST_F(PlainFieldEdit, ABindingMadeThroughThePropertiesShowsAndFollowsTheRecord) {
+    TDBText label;
+    ExpectBoundByProperties(label, "City", [&label] { return label.text(); }, "Salem", "Bend");
+    TwwDBEdit edit;
+    ExpectBoundByProperties(edit, "City", [&edit] { return edit.text(); }, "Salem", "Bend");
+    TwwDBComboBox combo;
+    combo.setEditable(true);
+    ExpectBoundByProperties(combo, "City", [&combo] { return combo.currentText(); }, "Salem", "Bend");
+    TwwDBComboDlg comboDlg;
+    ExpectBoundByProperties(comboDlg, "City", [&comboDlg] { return comboDlg.text(); }, "Salem", "Bend");
+    TwwDBDateTimePicker picker;
+    ExpectBoundByProperties(picker, "BirthDate", [&picker] { return picker.text(); }, "01/31/1950", "03/15/1970");
+    TwwDBSpinEdit spin;
+    ExpectBoundByProperties(spin, "Visits", [&spin] { return spin.text(); }, "3", "5");
 }
 
 // A money field shows money and takes back what it shows as well as what people type; a text
@@ -155,6 +188,15 @@
         << Control::staticMetaObject.className();
 }
 
+// The same for the field name of a control that is bound to one field.
+template <typename Control>
+void ExpectFieldPublished(TDataSource& source, const QString& field) {
+    Control control;
+    control.SetDataSource(&source);
+    control.SetDataField(field);
+    EXPECT_EQ(control.property("DataField").toString(), field) << Control::staticMetaObject.className();
+}
+
 TEST_F(PlainFieldEdit, EveryBoundControlPublishesItsDataSource) {
     ExpectBindingPublished<TwwDBEdit>(source);
     ExpectBindingPublished<TDBCheckBox>(source);
@@ -169,4 +211,17 @@
     ExpectBindingPublished<TDBNavigator>(source);
 }
 
+// Each control gets a field of a type it can show.
+TEST_F(PlainFieldEdit, AControlOfOneFieldPublishesItsFieldName) {
+    ExpectFieldPublished<TwwDBEdit>(source, "City");
+    ExpectFieldPublished<TDBCheckBox>(source, "Active");
+    ExpectFieldPublished<TDBText>(source, "City");
+    ExpectFieldPublished<TwwDBComboBox>(source, "City");
+    ExpectFieldPublished<TwwDBComboDlg>(source, "City");
+    ExpectFieldPublished<TwwDBDateTimePicker>(source, "BirthDate");
+    ExpectFieldPublished<TwwDBLookupCombo>(source, "City");
+    ExpectFieldPublished<TwwDBRichEdit>(source, "Notes");
+    ExpectFieldPublished<TwwDBSpinEdit>(source, "Visits");
+}
+
 }  // namespace
